The CPVFloat text constructor misreads several ordinary decimal notations without any sign of trouble. A minus sign does not reach the decimals, so "-0.5" becomes positive and "-1.25" comes out as -0.75. A whole part beyond the 32-bit range is wrapped or clipped, and an exponent such as the one in "2.5e-3" is ignored. These texts should give the number they spell, because a wrong sign or scale would carry straight into the stepping arithmetic. Text that already reads correctly must keep its exact value, including the nine-decimal limit, and "-0" must still give plain zero.

The text constructor reads the number in two unrelated halves. strtol takes the whole part together with its sign, then strchr finds the dot, and the decimals are added as numerator over denominator. The addition is always positive. For "-1.25" the whole part is -1 and the fraction is 25 / 100, so the result is -0.75. For "-0.5" the loss is complete: strtol returns 0, which cannot carry a sign, and the constructor returns 0.5.

The other two faults have the same origin. The result of strtol is cast to std::int32_t, so where long has 64 bits "3000000000" wraps to -1294967296, and where long has 32 bits strtol itself stops at 2147483647. The fraction loop ends at the first character that is not a digit, and nothing looks at that character. "2.5e-3" therefore gives 2.5, a thousand times too much, and the caller gets no hint that part of the text was dropped.

The sign matters in this engine. The axis code tests axisSpu.getSign() < 0, and step counts come from multiplying distances by steps per unit and rounding with toInt32. The callers that I know of build their values from integers or through fromDouble, so I have no evidence that a bad text reaches them today. The constructor is public, however, and it should not return a plausible wrong number.

The obvious shortcut is to hand the whole text to std::strtod or std::from_chars. I decide against it because the present value is the whole part plus one quotient, which can involve two roundings, while a library parser rounds the full decimal once. The last bit could then differ for texts that read correctly today. A library parser would also use decimals past the ninth, which the constructor deliberately ignores. strtod depends on the locale's decimal point as well. I keep the existing arithmetic and correct what surrounds it.

The new order is magnitude first, sign last. The constructor skips white space as strtol does, remembers a minus sign, and steps over either sign. readWhole then accumulates the digits as a CPVFloat. For a whole part within the 32-bit range this gives exactly the double that the integer conversion gives, because whole numbers up to 2^53 are exact. Larger ones are rounded instead of wrapped. The fraction is added to a non-negative value, so "-1.25" becomes 1 + 0.25 and is negated to -1.25.

Negation needs some care. Flipping the sign bit would turn "-0" into negative zero, and isZero() compares the whole bit pattern with 0, so that value would no longer count as zero. getSign() would also return -1 for it. Today "-0" gives positive zero. Subtracting the value from CPVFloat() preserves that, since 0 - 0 is positive zero in round to nearest, and for any nonzero value the subtraction is an exact negation.

For the exponent I build a power of ten and apply it once, rather than multiplying or dividing the value by ten repeatedly. Powers up to 10^22 are exact in a double, so within that range the scaling adds a single rounding, and "2.5e-3" becomes 2.5 / 1000, the double nearest to 0.0025. Digit collection stops once the exponent reaches 1000, which keeps the integer small and is already far beyond the range of a double. Such an exponent makes the scale infinite, so zero times it, or infinity divided by it, would be NaN. applyExponent returns a zero or non-finite value untouched for that reason. An 'e' without digits after it leaves the exponent at 0 and the value unchanged.

The decimal limit has one consequence here. The loop may stop after nine decimals with more digits still ahead, so the remaining digits have to be skipped before the exponent is looked for. I leave the strchr search as it is, so a dot that does not directly follow the whole digits is still honoured. With strtol gone, <cstdlib> has no remaining purpose and white space needs <cctype>. The comment at the top should also mention the exponent and the sign.

Tests should compare bits for ".16666666" against 16666666 / 100000000, and check that "-0.5", "-.5" and "-1.25" come out negative with the right magnitude. They should also cover "3000000000", "2.5e-3", "1.5E3", a text with more than nine decimals followed by an exponent, "5e", and "0e400" staying zero. "-0" should satisfy isZero().

@@ -1,14 +1,14 @@
 /*
  * Does the engine's arithmetic by turning stored bit patterns into doubles, computing, and turning
  * the result back into bits. CPVFloat's operators go through these functions, and its text
- * constructor builds a value from whole numbers and one division. Conversion to a whole number
- * ends in f64_to_i32, which settles both rounding and range.
+ * constructor builds a value from whole numbers and one division, then applies the exponent and
+ * the sign. Conversion to a whole number ends in f64_to_i32, which settles both rounding and range.
  */
 #include "PravoAPI/engine/pv_float.h"
 
 #include <bit>
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace pravo {
@@ -44,21 +44,59 @@
     return static_cast<std::int32_t>(r);
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p and leaves p behind them; no digits give 0. The result is exact up to
+// 2^53 and rounded above that.
+CPVFloat readWhole(const char*& p) {
+    CPVFloat whole;
+    for (; isDigit(*p); ++p) whole = whole * CPVFloat(10) + CPVFloat(*p - '0');
+    return whole;
+}
+
+// Scales value by the exponent at p, if there is one: "e-3" divides by 1000.
+CPVFloat applyExponent(const CPVFloat& value, const char* p) {
+    // An infinite scale would turn zero or infinity into NaN.
+    if (value.isZero() || !value.isFinite()) return value;
+    if (*p != 'e' && *p != 'E') return value;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    std::int32_t exponent = 0;
+    // From 1000 on the scale is infinite anyway, so further digits change nothing.
+    for (; isDigit(*p) && exponent < 1000; ++p) exponent = exponent * 10 + (*p - '0');
+    // Powers of ten are exact up to 10^22, so scaling once rounds once.
+    CPVFloat scale(1);
+    for (; exponent > 0; --exponent) scale *= CPVFloat(10);
+    return negative ? value / scale : value * scale;
+}
+
+}  // namespace
+
 CPVFloat::CPVFloat(const char* text) {
-    char* end = nullptr;
-    const long whole = std::strtol(text, &end, 10);
-    CPVFloat value(static_cast<std::int32_t>(whole));
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    CPVFloat value = readWhole(p);
     if (const char* dot = std::strchr(text, '.')) {
         std::int32_t numerator = 0;
         std::int32_t denominator = 1;
         // Stops after nine decimals, since a tenth could overflow the 32-bit numerator and
         // denominator. The text ".16666666" becomes 0 + 16666666 / 100000000.
-        for (const char* p = dot + 1; *p >= '0' && *p <= '9' && denominator < 1000000000; ++p) {
+        for (p = dot + 1; isDigit(*p) && denominator < 1000000000; ++p) {
             numerator = numerator * 10 + (*p - '0');
             denominator *= 10;
         }
         value += CPVFloat(numerator) / CPVFloat(denominator);
+        // An exponent follows the unused decimals too.
+        while (isDigit(*p)) ++p;
     }
+    value = applyExponent(value, p);
+    // Subtracting from zero keeps "-0" a positive zero, the only one isZero() accepts.
+    if (negative) value = CPVFloat() - value;
     value_ = value.value_;
 }
 
